When the simulated card refuses a bootloader image, the reason often leaves out what is needed to correct the image. A declared length of 16 is said not to fit what was installed, although it is really smaller than the header. A misaligned entry offset is only said to lie outside the code. Checksum, padding and short-image refusals give no values at all. Each of these refusals should state the broken limit or the values found. The existing wording should stay as the opening of each text, and the same images should pass or fail as today.

`check_bootloader` returns an optional string, so its text is the only explanation that anyone gets for a refused image. The autoloader takes that string as the reason for refusing the staged bootloader, and the bootloader fuzz target only asks whether there is one. The accept or refuse decision is sound as it stands. What is weak is the explanation, because several different faults end in the same sentence and others give no figures.

The length test shows this best. It joins three conditions with `||`: the length is below `kBootloaderHeaderBytes`, above `kBootloaderMaxBytes`, or above `image.size()`. All three return the sentence that the length does not fit what was installed. With 1024 bytes installed and a declared length of 16, the text is "bootloader image length 16 does not fit what was installed". That sends the reader to look at the installed size, while the actual fault is that 16 is less than the 48-byte header.

The entry test has the same shape. An entry below the header, an entry that is not a multiple of 4 and an entry at or past `length` all lie "outside its code". For length 256, entry 50 sits numerically between the header and the end, so the text looks wrong until someone remembers the alignment rule. The checksum, padding and short-header refusals are fixed strings. They show neither the stored nor the computed hash, nor which padding byte is set, nor how many bytes arrived.

I want to find the broken rule in the same place that decides whether the rule is broken. Two small helpers, `length_problem` and `entry_problem`, each return an optional explanation, and nothing means that the value is usable. `check_bootloader` then refuses exactly when a helper returns text. The alternative is to keep the combined conditions and work out the cause afterwards inside the failure branch. That would write each bound twice, and the two copies could drift apart until the explanation contradicts the decision.

Each helper has to accept exactly what the combined condition accepts now. The three separate tests use the same comparisons in the same direction: `<` against the header size, `>` against the two upper limits for the length, and `>=` against `length` for the entry. An entry of 48 is therefore still allowed when the length is larger, and an entry equal to the length is still refused. When the length is exactly 48 there is no room for code, so entry 48 is refused with the explanation that the image ends at 48.

A value can break two rules at once, so the order of the tests decides which one is reported. A length of 5000 with 1024 bytes installed exceeds both the card's limit of 4096 and the installed size. I report the card's limit first, because installing more bytes would not make that length acceptable. For the entry, the header bound comes before alignment, so entry 30 is explained by the 48 header bytes rather than by its remainder. These choices affect only the text, since any one broken rule is enough to refuse the image.

I keep each present sentence as the opening of the new text and add the detail after a colon. Tests or logs that look for the existing words probably match on part of the text, and this keeps such matches working. Something that compares a whole string would notice the longer text, so that still has to be checked. The length example becomes "bootloader image length 16 does not fit what was installed: the header alone takes 48 bytes", and entry 50 ends with ": it is not a multiple of 4". The opening of the entry text is still loose for a misaligned value, but the added part now states the real cause.

For the checksum I read the stored word and compute the hash into two named values, then compare them and print both in hexadecimal. The call to `fnv1a` keeps the same arguments, so the checksum word itself is still skipped in the hash. An image whose checksum was never filled in shows up at once as storing 0x0, while any other mismatch suggests changed bytes or a different hash. The computed value is useful to someone writing an image builder, because it can be compared directly with what the builder produced.

For the padding, `std::all_of` can only answer yes or no, so I use `std::find_if` with the opposite predicate over the same range. The reported position is measured from the start of the image and not from the start of the padding, so it can be looked up directly in a hex dump. With length 256 and a stray 0xff at offset 300, the added part reads "byte 300 holds 0xff". If the length equals the installed size, the range is empty, `find_if` returns the end iterator and the image passes as it does today. The comment about bounding the length before `image.first(length)` stays true, because `length_problem` receives `image.size()` and runs before that call.

Tests should pin down one image per cause: lengths of 16, 5000 and 2000 with 1024 bytes installed, and entries of 40, 50 and 256 with length 256. A 20-byte image should report 20 of 48 bytes. One image with a wrong checksum and one with a single nonzero padding byte cover the rest, with the padding case checking the offset as well as the value. A sound image should still return nothing, with and without zero padding, so that the acceptance rules are held in place alongside the new wording.

@@ -3,6 +3,7 @@
  * as text, or nothing when the image passes. The header is read as little-endian words. The fixed
  * fields must equal the card's constants. Then the declared length and entry offset are bounded.
  * The checksum is recomputed over the first length bytes, and every byte past length must be zero.
+ * The text of a refusal gives the offending values or the limit they broke.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,36 @@
     hash = (hash ^ (in_checksum ? 0U : bytes[i])) * 0x01000193;
   }
   return hash;
+}
+
+// Why the declared length is unusable, or nothing when it is sound. A length past both upper
+// limits is reported against the card's, which no larger install could satisfy.
+std::optional<std::string> length_problem(std::uint32_t length, std::size_t installed) {
+  if (length < kBootloaderHeaderBytes) {
+    return fmt::format("the header alone takes {} bytes", kBootloaderHeaderBytes);
+  }
+  if (length > kBootloaderMaxBytes) {
+    return fmt::format("the card holds at most {} bytes", kBootloaderMaxBytes);
+  }
+  if (length > installed) {
+    return fmt::format("only {} bytes were installed", installed);
+  }
+  return std::nullopt;
+}
+
+// Why the entry offset is unusable, or nothing when it is sound. It must be a word-aligned offset
+// past the header and before length; with length 256, an entry of 256 is refused.
+std::optional<std::string> entry_problem(std::uint32_t entry, std::uint32_t length) {
+  if (entry < kBootloaderHeaderBytes) {
+    return fmt::format("the header takes the first {} bytes", kBootloaderHeaderBytes);
+  }
+  if (entry % 4 != 0) {
+    return "it is not a multiple of 4";
+  }
+  if (entry >= length) {
+    return fmt::format("the image ends at {}", length);
+  }
+  return std::nullopt;
 }
 
 struct Expected {
@@ -59,7 +90,8 @@
 
 std::optional<std::string> check_bootloader(std::span<const std::uint8_t> image) {
   if (image.size() < kBootloaderHeaderBytes) {
-    return "bootloader image is shorter than its header";
+    return fmt::format("bootloader image is shorter than its header: {} of {} bytes", image.size(),
+                       kBootloaderHeaderBytes);
   }
   for (const auto& field : kFixedFields) {
     const std::uint32_t value = read_u32(image, field.offset);
@@ -71,21 +103,28 @@
   const std::uint32_t length = read_u32(image, 8);
   // The test against image.size() must come before image.first(length) below, which needs length
   // to fit inside the span.
-  if (length < kBootloaderHeaderBytes || length > kBootloaderMaxBytes || length > image.size()) {
-    return fmt::format("bootloader image length {} does not fit what was installed", length);
+  if (const auto problem = length_problem(length, image.size())) {
+    return fmt::format("bootloader image length {} does not fit what was installed: {}", length,
+                       *problem);
   }
   const std::uint32_t entry = read_u32(image, 20);
-  // The entry must be a word-aligned offset past the header and before length; with length 256, an
-  // entry of 256 is refused.
-  if (entry < kBootloaderHeaderBytes || entry % 4 != 0 || entry >= length) {
-    return fmt::format("bootloader entry offset {} lies outside its code", entry);
+  if (const auto problem = entry_problem(entry, length)) {
+    return fmt::format("bootloader entry offset {} lies outside its code: {}", entry, *problem);
   }
   const auto covered = image.first(length);
-  if (fnv1a(covered, kChecksumOffset) != read_u32(image, kChecksumOffset)) {
-    return "bootloader checksum does not match its image";
+  const std::uint32_t stored = read_u32(image, kChecksumOffset);
+  const std::uint32_t computed = fnv1a(covered, kChecksumOffset);
+  if (computed != stored) {
+    return fmt::format(
+        "bootloader checksum does not match its image: the header stores {:#x}, the bytes hash to "
+        "{:#x}",
+        stored, computed);
   }
-  if (!std::all_of(image.begin() + length, image.end(), [](std::uint8_t b) { return b == 0; })) {
-    return "bootloader padding after its image is not zero";
+  const auto stray = std::find_if(image.begin() + length, image.end(),
+                                  [](std::uint8_t b) { return b != 0; });
+  if (stray != image.end()) {
+    return fmt::format("bootloader padding after its image is not zero: byte {} holds {:#x}",
+                       stray - image.begin(), *stray);
   }
   return std::nullopt;
 }
